Refuse `-loadscene` when no scene name follows it, wherever that happens.

Today `-loadscene -host` stores "-host" as the start scene, and `-loadscene ""` stores an empty text over the game file's choice. `-loadscene -name` even tells the player that `-name` is ignored and then asks for a scene called "-name".

When `-loadscene` is followed by one of the game's own start switches or by an empty text, it should be refused with the message already used at the end of the line. The game should then start as if `-loadscene` had not been given, so `-loadscene -host` opens the frontend.

The start scene comes from the first argument, or from the second when the first is `-editor`. For `-loadscene`, the code stores whatever argument comes next under `Scene/StartScene`. The only check for a missing value is `refuseSwitchWithoutValue`, and it is called once, with the last argument of the line. So a missing scene name is noticed when `-loadscene` ends the line, and not when anything follows it.

With `-loadscene -host`, the count is 2 and the last argument is `-host`, which takes no value, so nothing is refused. Then `first` is `-loadscene` and the stored scene is "-host". The player most likely forgot the scene name, or deleted it and left the switch behind. The request to host is lost, and the game asks for a scene that almost certainly does not exist.

`-loadscene -name` is worse, because the program contradicts itself. The last argument is refused with "-name needs a value after it; it is ignored". The early return needs the refused switch to be the only one left, and with a count of 2 and a `start` of 0 it does not apply. The code goes on and stores "-name", the text it has just called ignored, as the start scene.

The third case is `-loadscene ""`, which a launch script can easily produce from an unset variable. The last argument is the empty text, which is no switch, so it passes the check. The empty name then replaces the scene that the game file chose. A player who gave no usable scene should get the game file's choice, as already happens when `-loadscene` stands alone.

The root of all three is that the check looks at where the line ends and not at what follows the switch. I therefore test the value itself. `isSceneName` accepts any text that is not empty and is not one of the switches this code knows: those that start the frontend, `-loadscene` and `-editor`. I considered rejecting everything that begins with a dash, which is shorter, but it would also refuse a scene whose name really starts with a dash. Comparing with the known switches keeps such a name working.

Refusing is only half of the job, because the game must then start as if the switch were absent. Returning early would give `-loadscene -host` the game file's scene and still lose the host request. So `findFirstRequest` steps past the refused `-loadscene` and looks at the next argument. It does this in a loop, because `-loadscene -loadscene Arena` has a bad first switch and a good second one. An empty text is skipped together with its switch, so `-loadscene "" -host` also reaches `-host`. An `-editor` directly after a refused switch is stepped over too, as it is at the front of the line.

I keep the check of the last argument, since it also covers the other switches that take a value, such as `-name` after `-host`. Its result now decides `end`, the number of arguments still to be read. A refused last switch is outside that range, so it can be neither the first request nor the value of `-loadscene`. This replaces the special case that compared the count with `start + 1`, and it makes the printed message true.

For `-loadscene -name`, the last argument is refused and `end` becomes 1. `-loadscene` at index 0 then has no argument after it within the range, so it is refused as well, and the index moves to 1. That equals `end`, so the function returns and the stored scene stays as it was. The player sees two messages, first for `-name` and then for `-loadscene`, and both are correct. For `-loadscene -host`, `end` stays 2, one message is printed, the index moves to 1, and the frontend scene is stored.

The inputs that work today keep their results. `-loadscene Arena -name` refuses `-name`, sets `end` to 2 and stores "Arena". A lone `-loadscene` gives an `end` of 0, so it is reported once by the last-argument check and the loop never sees it. `-editor -loadscene Arena` steps over index 0 and stores "Arena". An empty command line returns before the last argument is read, which matters because `enCommandLine::get` needs an index below the count.

The index cannot run past `end`. Every read in `findFirstRequest` is guarded by a comparison with `end`, and an empty value is skipped only when it was inside the range. At most the index arrives at `end` exactly, which is why the caller can test for equality. When the function returns the index of a `-loadscene`, a usable scene name follows it, so reading `start + 1` afterwards is safe.

I leave `-client` and `-name` in the middle of the line as they are. The frontend reads the settings of those switches itself, so whether `-client -name` has a value is a question for the frontend, and a message from here could disagree with what it does. One thing still has to be checked there: that it finds `-host` or `-client` when a refused `-loadscene` comes before it. The two output calls move into `reportMissingValue` so that both kinds of refusal use the same text, and the frontend comparison becomes `startsFrontend` because the scene-name test needs it too.

A test should fill `enCommandLine`, set a known scene under `Scene/StartScene`, call `startScene` and read the entry back. It should pin `-loadscene -host` to the frontend scene, and `-loadscene -name` and `-loadscene ""` to the known scene. It should also cover `-loadscene -loadscene Arena`, `-loadscene "" -host` and `-editor -loadscene -host`, plus a name such as "-arena" to show that an unknown dashed text is still accepted. Counting the messages for a lone `-loadscene` would guard against reporting it twice.

@@ -23,44 +23,86 @@
 // The switches that take the argument after them as their value.
 constexpr const char* kValueArguments[] = {"-loadscene", "-client", "-name"};
 
-// A switch that ends the line has no value: it is refused where the player
-// can see it (the log and standard error) and the game starts as without it.
+bool startsFrontend(const char* argument)
+{
+    for (const char* frontend : kFrontendArguments)
+    {
+        if (std::strcmp(argument, frontend) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What "-loadscene" takes as its value: any text but an empty one or one of
+// the switches above, which is a request of its own.
+bool isSceneName(const char* argument)
+{
+    return argument[0] != '\0' && !startsFrontend(argument) && std::strcmp(argument, kLoadSceneArgument) != 0 &&
+           std::strcmp(argument, kEditorArgument) != 0;
+}
+
+// A switch without its value is refused where the player can see it (the log
+// and standard error) and the game starts as without it.
+void reportMissingValue(const char* argument)
+{
+    logPrintf("gaManager: %s needs a value after it; it is ignored\n", argument);
+    std::fprintf(stderr, "Korlan: %s needs a value after it; it is ignored\n", argument);
+}
+
+// For the argument that ends the line: true, and reported, when it is a
+// switch that takes a value.
 bool refuseSwitchWithoutValue(const char* argument)
 {
     for (const char* valued : kValueArguments)
     {
         if (std::strcmp(argument, valued) != 0)
             continue;
-        logPrintf("gaManager: %s needs a value after it; it is ignored\n", argument);
-        std::fprintf(stderr, "Korlan: %s needs a value after it; it is ignored\n", argument);
+        reportMissingValue(argument);
         return true;
     }
     return false;
 }
 
-// "Scene/StartScene" from the first argument, compared exactly; other
-// arguments leave the game file's choice.
+// The index of the first argument that counts, or end when there is none:
+// "-editor" is stepped over, and so is each leading "-loadscene" without a
+// scene name, which is refused. A "-loadscene" found here has its scene name
+// after it, before end.
+int findFirstRequest(const enCommandLine& arguments, int end)
+{
+    for (int index = 0;; ++index)
+    {
+        if (index < end && std::strcmp(arguments.get(index), kEditorArgument) == 0)
+            ++index;
+        if (index == end || std::strcmp(arguments.get(index), kLoadSceneArgument) != 0)
+            return index;
+        const char* value = index + 1 < end ? arguments.get(index + 1) : nullptr;
+        if (value != nullptr && isSceneName(value))
+            return index;
+        reportMissingValue(kLoadSceneArgument);
+        if (value != nullptr && value[0] == '\0')
+            ++index; // the empty value goes with its switch
+    }
+}
+
+// "Scene/StartScene" from the first argument that counts, compared exactly;
+// other arguments leave the game file's choice.
 void startSceneFromCommandLine()
 {
     const enCommandLine& arguments = enCommandLine::instance();
-    const int start = arguments.getCount() > 0 && std::strcmp(arguments.get(0), kEditorArgument) == 0 ? 1 : 0;
-    if (arguments.getCount() < start + 1)
+    const int count = arguments.getCount();
+    if (count == 0)
         return;
-    const bool lastRefused = refuseSwitchWithoutValue(arguments.get(arguments.getCount() - 1));
-    if (lastRefused && arguments.getCount() == start + 1)
+    // A refused last switch is not read again, not even as a value.
+    const int end = refuseSwitchWithoutValue(arguments.get(count - 1)) ? count - 1 : count;
+    const int start = findFirstRequest(arguments, end);
+    if (start == end)
         return;
     const char* first = arguments.get(start);
     enBroker& broker = enBroker::instance();
     const enName path(gaManager::kStartScenePath);
-    for (const char* argument : kFrontendArguments)
-    {
-        if (std::strcmp(first, argument) == 0)
-        {
-            broker.setString(path, enName(enSceneManager::kFrontendScene));
-            return;
-        }
-    }
-    if (std::strcmp(first, kLoadSceneArgument) == 0)
+    if (startsFrontend(first))
+        broker.setString(path, enName(enSceneManager::kFrontendScene));
+    else if (std::strcmp(first, kLoadSceneArgument) == 0)
         broker.setString(path, enName(arguments.get(start + 1)));
 }
 }
